TQuadraticCurves accepts points listed from the highest X down, and GetCurveNumber already handles that order, but other calculations do not. For such a curve CalculateX and CalculateXBackwardsFromEndOfCurve normally return 0 even when the curve reaches the requested Y, CalculateXAtMaxY ignores a peak between two points, and CalculateYfromStraightLine extrapolates the last segment over most of the curve. Please make these four work for descending points. CalculateX should look from the lowest X, and the backwards search from the highest X, with its percentage allowed beyond that end. Results for ascending points must stay as they are.

GetCurveNumber starts by asking whether there are more than two points and whether the first X is larger than the last. If so, it treats the points as descending, so a descending table is a supported input for choosing a curve. The functions that go from Y to X, the maximum search and the straight-line value each have their own range tests, and those tests are written for ascending X only.

In CalculateX the span of curve n runs from point(n).X minus 1e-6 to the X of the next point plus 1e-6, or to the X of the last point for the last curve. With descending points the start is larger than the end, so low is above high and no root can lie in the range. The exception is a pair of points closer together than the slack. The roots are computed correctly and then rejected, and the caller gets 0.

CalculateXBackwardsFromEndOfCurve has the same inverted span. It also assumes that the last curve is the one with the highest X, because it applies XPercentAllowedAfterEndOfCurvePoints to the last point. With descending points the last point is the lowest X, so the allowance is attached to the wrong end.

A small table shows all of this. The points (5,5), (2,8), (0,0) lie on y = 6x - x², so there is one curve and it peaks at X 3 with Y 9. CalculateX(5) has the roots 1 and 5. Today low is about 5 and high is about 0, so the result is 0. With an ordered span of 0 to 5 both roots are in range, and the smaller one, 1, is returned. The same points in ascending order already give 1.

For the backwards search on that table, Y = 5 and 0 percent should give 5, and today it gives 0. With Y = 0 and 20 percent the roots are 0 and 6. The high end becomes 5 plus 1, so 6 is accepted, and it is the larger of the two roots. The program probably cares about this: its pump queries check whether this function returns something greater than 0, and a 0 that only reflects the order of the points looks the same as an efficiency that is never reached.

CalculateXAtMaxY fails less visibly. The vertex test needs v to be at or above point(n).X and also below the next X, which cannot hold when X falls. Vertices therefore never count, and only the stored points compete. For the sample table and a window of 0 to 5 it reports X 2 and Y 8, although the curve reaches 9 at X 3. A best efficiency point read from such a curve would be slightly wrong without any sign of trouble.

CalculateYfromStraightLine moves to the last segment when X is at or above the second-to-last point. For descending points that condition holds for nearly the whole table. At X = 4 in the sample, 4 is at or above 2, so k becomes 2, and the line through (2,8) and (0,0) gives 16. The right segment runs from (5,5) to (2,8) and gives 6, which is also the ascending answer. When the points descend, the comparison has to be X <= the second-to-last X.

The simplest idea would be to take the minimum and maximum of each pair of X values, without asking about direction. I decide against it, because it would also open spans for a single backward step inside a table that ascends overall, and that would change results today's callers get. Swapping the ends only when the whole table descends leaves the ascending bounds exactly as they are.

Another option is to reverse the points once, when they are fitted. That would renumber points that callers address by index in the public CurvePoints array, and it would change what GetCurveNumber returns for descending data. Handling the order at the moment of lookup avoids both effects. The helpers are plain functions in an unnamed namespace that take X values and counts, so the class interface does not change.

The direction test moves into one helper, xDescends, with the condition GetCurveNumber uses now, including the requirement of more than two points. Having all five functions ask the same question matters more than the exact wording of the test. A table that is not monotonic but starts higher than it ends is therefore treated as descending everywhere, as curve selection already does. The searches may answer differently for such a table than they do now, but it has no consistent reading in any case.

The order of the search matters as well as the bounds. CalculateX walks curves upward from 1, and for ascending points that means from the lowest X. For descending points I walk from the last curve back to the first, so that the lowest X is still tried first. The backwards search does the opposite, and its percentage applies to whichever curve is visited first, which is the one at the highest X. With descending points that is curve 1, and GetCurveNumber also clamps an x beyond the first point onto it, so the extended root lies on the same curve.

The boundary between two curves needs some care in the maximum search. Today a vertex exactly at the next point's X is left to the next curve, while the last curve includes its end. I keep that rule by ordering the span, accepting both ends, and then excluding the curve's own end X unless it is the last curve. For ascending points this reduces to the present comparison. For descending points it agrees with GetCurveNumber, which gives an x equal to point(i).X to segment i. The scan itself stays in stored order, so for equal maxima the first one met still wins.

With more than three points, the two orders of one table need not give identical numbers. Curve n begins at point n and the last curve covers the remaining distance, so reversing the points changes which quadratic serves a middle segment. I do not try to hide that. What should hold is that each answer lies on the curve responsible for that X. I also leave the insertion of points alone, since the header describes it for increasing points.

A test should fit the sample table in descending order and expect 1 from CalculateX(5), 5 from the backwards search at 0 percent, 6 for Y = 0 at 20 percent, (3, 9) from the maximum search and 6 from the straight line at X = 4. Running the same checks on the ascending table, apart from the percentage case, pins the unchanged side. A second table of four or more descending points on one exact parabola, with a Y that is reached on both flanks, should confirm that the two searches return the lower and the higher X. A vertex placed exactly on an interior point would cover the boundary rule.

@@ -3,9 +3,10 @@
  * Curve n passes through points n, n+1 and n+2, and its coefficients sit at index n in constant,
  * linear, quadratic order. InsertCurvePoint and RemoveCurvePoint only move points and counts;
  * coefficients are refit only by CalculateCurveCoeffs, which Load also calls. The evaluators
- * choose a curve with GetCurveNumber, or search the curves for a Y through SolveQuadratic. point()
- * and coeffs() return a shared zero value for out-of-range indexes, so lookups outside the data
- * read zeros instead of failing.
+ * choose a curve with GetCurveNumber, or search the curves for a Y through SolveQuadratic. They
+ * accept points in ascending or in descending X; xDescends decides which of the two a curve is.
+ * point() and coeffs() return a shared zero value for out-of-range indexes, so lookups outside the
+ * data read zeros instead of failing.
  */
 #include "units/Quadratic_Curves.h"
 
@@ -99,6 +100,38 @@
     Found = true;
 }
 
+namespace {
+
+// The X interval served by one curve, with the lower end first whatever the order of the points.
+struct TCurveSpan {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// True when the points run from the highest X down to the lowest. Only the two ends are compared,
+// and with fewer than three points there is no curve, so the order does not matter.
+bool xDescends(int count, double firstX, double lastX)
+{
+    return count > 2 && firstX > lastX;
+}
+
+// startX is the X of the curve's first point, endX the X at which its span stops. The ends are
+// exchanged only for descending points, so a single backward step in an ascending table still
+// gives an empty span. Example: start 5 and end 2 give {2, 5} when descending.
+TCurveSpan curveSpan(double startX, double endX, bool descends)
+{
+    return descends ? TCurveSpan{endX, startX} : TCurveSpan{startX, endX};
+}
+
+// The number of the curve that is step places above the one with the lowest X. With 3 curves,
+// steps 0, 1, 2 give 1, 2, 3 for ascending points and 3, 2, 1 for descending ones.
+int curveFromLowestX(int step, int curves, bool descends)
+{
+    return descends ? curves - step : step + 1;
+}
+
+} // namespace
+
 TQuadraticCurves::TQuadraticCurves(int NumberOfCurvePoints)
 {
     // Points use indexes 1..MaxCurvePoints, with slot 0 unused. The coefficient array holds curves
@@ -235,7 +268,7 @@
     int found = 0;
     // Handles points in descending X, where the first X is larger than the last, as well as
     // ascending X. An x beyond the first point is clamped onto it.
-    if (n > 2 && point(1).X > point(n).X) {
+    if (xDescends(n, point(1).X, point(n).X)) {
         if (x >= point(1).X)
             x = point(1).X;
         for (int i = 1; i < n && found == 0; ++i)
@@ -273,7 +306,12 @@
     // The straight-line value uses the segment, not the curve, so from the second-to-last point
     // onward the last segment is used and it extrapolates past the end. Example with (1,0), (3,4),
     // (5,8) and X = 4: k = 2, giving 4 + 4·1/2 = 6.
-    if (X >= point(PointsCount - 1).X)
+    // With descending points the last segment lies below the second-to-last X, so the comparison
+    // turns round. Example with (5,5), (2,8), (0,0) and X = 4: k stays 1, giving
+    // 5 + 3·(-1)/(-3) = 6.
+    const bool descends = xDescends(PointsCount, point(1).X, point(PointsCount).X);
+    const double lastSegmentX = point(PointsCount - 1).X;
+    if (descends ? X <= lastSegmentX : X >= lastSegmentX)
         k = PointsCount - 1;
     const TCurvePoint &a = point(k), &b = point(k + 1);
     if (std::fabs(b.X - a.X) <= 1e-11)
@@ -301,15 +339,21 @@
 double TQuadraticCurves::CalculateX(double Y) const
 {
     const int curves = QuadraticCurvesSet.QuadraticCurvesCount;
-    for (int n = 1; n <= curves; ++n) {
+    const bool descends = xDescends(PointsCount, point(1).X, point(PointsCount).X);
+    // The search goes from the lowest X upwards. For descending points that is from the last
+    // curve back to the first.
+    for (int step = 0; step < curves; ++step) {
+        const int n = curveFromLowestX(step, curves, descends);
         double r1 = 0.0, r2 = 0.0;
         if (!curveRoots(n, Y, r1, r2))
             continue;
         // Each root is accepted only within its own curve's span, with 1e-6 slack; the last curve
         // reaches to the last point. Of two roots in range the smaller is taken, and no root
         // anywhere gives 0.
-        const double low = point(n).X - 1e-6;
-        const double high = (n == curves ? point(PointsCount).X : point(n + 1).X) + 1e-6;
+        const TCurveSpan span =
+            curveSpan(point(n).X, n == curves ? point(PointsCount).X : point(n + 1).X, descends);
+        const double low = span.Low - 1e-6;
+        const double high = span.High + 1e-6;
         const bool in1 = low <= r1 && r1 <= high;
         const bool in2 = low <= r2 && r2 <= high;
         if (in1 && in2)
@@ -325,20 +369,22 @@
 double TQuadraticCurves::CalculateXBackwardsFromEndOfCurve(double Y, double XPercentAllowedAfterEndOfCurvePoints) const
 {
     const int curves = QuadraticCurvesSet.QuadraticCurvesCount;
-    for (int n = curves; n >= 1; --n) {
+    const bool descends = xDescends(PointsCount, point(1).X, point(PointsCount).X);
+    // The end of the curve is its highest X: the last point of ascending points, the first point
+    // of descending ones. The search starts there and goes down.
+    for (int step = curves - 1; step >= 0; --step) {
+        const int n = curveFromLowestX(step, curves, descends);
         double r1 = 0.0, r2 = 0.0;
         if (!curveRoots(n, Y, r1, r2))
             continue;
-        const double low = point(n).X - 1e-6;
-        double high;
-        if (n == curves) {
-            const double last = point(PointsCount).X;
-            // The last curve may be followed past its last point by a percentage of that X: for a
-            // last X of 100 and 10 percent, up to 110. Of two roots in range the larger is taken.
-            high = last + last * XPercentAllowedAfterEndOfCurvePoints / 100.0 + 1e-6;
-        } else {
-            high = point(n + 1).X + 1e-6;
-        }
+        TCurveSpan span =
+            curveSpan(point(n).X, n == curves ? point(PointsCount).X : point(n + 1).X, descends);
+        // The curve at the highest X may be followed past that X by a percentage of it: for a
+        // highest X of 100 and 10 percent, up to 110. Of two roots in range the larger is taken.
+        if (step == curves - 1)
+            span.High += span.High * XPercentAllowedAfterEndOfCurvePoints / 100.0;
+        const double low = span.Low - 1e-6;
+        const double high = span.High + 1e-6;
         double result = 0.0;
         bool answered = false;
         if (low <= r1 && r1 <= high) {
@@ -360,15 +406,18 @@
 {
     double bestX = 0.0, bestY = 0.0;
     const int curves = QuadraticCurvesSet.QuadraticCurvesCount;
+    const bool descends = xDescends(PointsCount, point(1).X, point(PointsCount).X);
     for (int n = 1; n <= curves; ++n) {
         const TCurveCoefficents &c = coeffs(n);
         if (c[2] == 0.0)
             continue;
         // The vertex counts whether it is a maximum or a minimum; only its Y decides. Each vertex
-        // must lie inside its own curve's span and within [FromX1, ToX1].
+        // must lie inside its own curve's span and within [FromX1, ToX1]. The X where two curves
+        // meet belongs to the later one, in either order of the points.
         const double v = -c[1] / (2.0 * c[2]);
-        const bool inCurve = n == curves ? point(n).X <= v && v <= point(PointsCount).X
-                                         : point(n).X <= v && v < point(n + 1).X;
+        const double endX = n == curves ? point(PointsCount).X : point(n + 1).X;
+        const TCurveSpan span = curveSpan(point(n).X, endX, descends);
+        const bool inCurve = span.Low <= v && v <= span.High && (n == curves || v != endX);
         if (!inCurve || v < FromX1 || v > ToX1)
             continue;
         const double y = c[0] + c[1] * v + c[2] * v * v;
